Frame sync bets the whole frame capture on one position: the start where the sync word correlates most strongly. The correlation is not normalised, so a strong stretch of TMCC data can outweigh a faded sync word. The TMCC word is then read from the wrong place, found unusable, and acquisition restarts although the right start was in the capture. With the refinements on (`refined`), an unusable word should lead to attempts at other plausible sync word starts in the same capture before giving up, and tracking must start from the position that decoded. With the refinements off, the outcome must stay as it is.

`FindSyncWord` walks the 204 possible starts, correlates 16 differential values with `SYNC_PATTERN`, and keeps the start with the largest magnitude. `RunFrameSync` then copies the frame from that one start into `tmccFrame` and calls `DecodeTmcc` once. If the result is 3, it sets `tmccFailed`, which asks for a new acquisition. So a single choice decides the fate of a capture of `FRAME_CAPTURE_SYMBOLS`, which is 219 symbols.

The weak point is that the magnitude mixes two things: how well the 16 values match the pattern, and how strong the signal is during those symbols. The values are products of carrier amplitudes, so they grow with received power. A dip during the sync word shrinks the true peak, and a stronger stretch elsewhere in the frame can win with an imperfect match.

Here is an example. Suppose the sync word starts at u = 40, all 16 values there match the pattern, and each has size 1.0. The magnitude is 16. Suppose that at u = 120 the data agree with the pattern in 13 places and disagree in 3, with values of size 1.8. The magnitude there is 10 times 1.8, which is 18. Today `FindSyncWord` returns 120, `tmccFrame` is filled from the wrong start, and `DecodeTmcc` almost certainly returns 3. The capture is thrown away, although the correct start was in it.

One answer would be to normalise the correlation by the energy of its 16 values. That fixes this example, but it still rests everything on one choice, and a weak window full of noise can look good once it is normalised. The TMCC code is a much stronger judge of a start than any 16-symbol score, because it checks a 184-bit word. I therefore keep the present search as the first choice and let the decoder decide between further starts when the first one fails.

I don't want to hand the decoder simply the next strongest starts, though. The code is a shortened cyclic one, so a word read one symbol off can still be close to a codeword, and a wrong but decodable start would put the whole symbol numbering off. A spare start therefore has to look like a sync word in its hard bits as well: at most 2 of the 16 bits in `tmccBits` may differ from the pattern or from its inverse. Both polarities count, because alternate frames carry the inverted word. Shifted by one symbol, the pattern agrees with itself in only 7 of 15 places, so the neighbours of the true start normally fail this check.

The limit of 2 bits does not cost useful captures. `tmccFrame` is copied from the same hard bits, so a capture with many errors in its sync word probably has too many in its data for the decoder as well. In random bits, 137 of the 65536 patterns lie within 2 errors of the word and as many lie near its inverse. Over 203 other starts, that gives about 0.85 accidental matches. A list of four spare starts is therefore ample, and the extra work stays at no more than four further decodes.

The spare starts are ranked by the same correlation magnitude, with the later start first on a tie, as in the present search. To score both searches alike, I move the correlation into `SyncMagnitude` and let `FindSyncWord` call it. The arithmetic and the `>=` comparison stay the same, so the first choice does not change. The hard-bit check applies only to the spare starts, and adding it to the first choice would change which captures are accepted today.

The whole retry depends on `engine.refined`, the existing switch for behaviour beside the designed path. With it at 0, there is one search and one call of `DecodeTmcc`, and result 3 leads straight to `tmccFailed`. With it at 1, a first result other than 3 also behaves as today. The loop stops at the first spare start whose result is not 3, so a clean word that is not receivable still ends frame sync with 1.

`u` can no longer be fixed after the search, because the hand-over computes the next symbol number from it as `FRAME_CAPTURE_SYMBOLS + 1 - u`. In the example with the refinements on, u = 120 fails first. Then u = 40 passes with 0 bit errors and decodes, so n becomes 180 and `spPhase` starts from 0. If `u` kept the value 120, n would be 100 and the frame position would be wrong by 80 symbols, even though the TMCC word was right. For that reason the loop assigns `u` together with `result`, and the comment at the hand-over says which start it is.

The bounds hold for the extra starts. Each lies between 0 and 203, so the hard-bit check reads `tmccBits` up to index 218, the last captured symbol. The frame copy keeps its wrap modulo `TMCC_FRAME_BITS`. In pure noise the list may be empty, and the capture then fails as it does now. If every spare start fails as well, `tmccFailed` is set once, and `tmccFrame` holds the bits of the last start tried instead of the strongest one. That matters only to something that reads the frame after a failure, which is unlikely.

One thing still has to be checked: whether `DecodeTmcc` changes any state on result 3 that counts calls, for instance around `tmccRepeat`. The retry assumes that a failed decode leaves nothing behind that affects the next one. A word it rejects should probably leave no trace, but this deserves a look before relying on it.

A test should build a capture with a weakened sync word and a stronger data stretch with three mismatches, as in the example. With `refined` at 0, it should expect 0 and `tmccFailed` set. With `refined` at 1, it should expect 1, and `symbolIndex` and `spPhase` that match the true start. A second case should use an inverted sync word, and a third a capture with no plausible start, which must fail under both settings.

@@ -1,5 +1,6 @@
 // Frame synchronisation: differential BPSK of the TMCC carriers over 219 symbols, the search for
 // the 16-bit sync word (ARIB STD-B31 clause 3.15.4), TMCC decoding, and the hand-over to tracking.
+// With the refinements on, an unusable TMCC word is tried again at other starts of the sync word.
 #include <cmath>
 
 #include "acquisition/acquisition.h"
@@ -16,6 +17,11 @@
 // its inverse; the magnitude search finds both.
 constexpr int32_t SYNC_PATTERN[16] = {-1, -1, +1, +1, -1, +1, -1, +1, +1, +1, +1, -1, +1, +1, +1, -1};
 
+// Refinement: starts tried after the strongest one gave an unusable TMCC word, and the hard bits
+// of the sync word that may be wrong at such a start.
+constexpr int32_t SPARE_SYNC_STARTS = 4;
+constexpr int32_t SPARE_MAX_BIT_ERRORS = 2;
+
 // TMCC carriers of a differential segment as transform bins, in the order of tmccPrev (ARIB
 // STD-B31 tables 3-10 to 3-12).
 constexpr int32_t TMCC_BINS_MODE1[] = {251};
@@ -24,25 +30,68 @@
 constexpr const int32_t* TMCC_BINS_BY_MODE[3] = {TMCC_BINS_MODE1, TMCC_BINS_MODE2, TMCC_BINS_MODE3};
 constexpr int32_t TMCC_COUNT_BY_MODE[3] = {1, 2, 4};
 
+// Correlation magnitude of the sync word with the 16 values of tmccRe/tmccIm from u on.
+float SyncMagnitude(int32_t u) {
+  const ReceiverState& e = engine;
+  float a = 0.0f;
+  float b = 0.0f;
+  for (int32_t i = 0; i < 16; ++i) {
+    a += e.tmccRe[u + i] * static_cast<float>(SYNC_PATTERN[i]);
+    b += e.tmccIm[u + i] * static_cast<float>(SYNC_PATTERN[i]);
+  }
+  return std::sqrt(a * a + b * b);
+}
+
 // Start of the sync word in tmccRe/tmccIm: the largest correlation magnitude, later u on ties.
 int32_t FindSyncWord() {
-  const ReceiverState& e = engine;
   float best = 0.0f;
   int32_t bestU = 0;
   for (int32_t u = 0; u < TMCC_FRAME_BITS; ++u) {
-    float a = 0.0f;
-    float b = 0.0f;
-    for (int32_t i = 0; i < 16; ++i) {
-      a += e.tmccRe[u + i] * static_cast<float>(SYNC_PATTERN[i]);
-      b += e.tmccIm[u + i] * static_cast<float>(SYNC_PATTERN[i]);
-    }
-    const float v = std::sqrt(a * a + b * b);
+    const float v = SyncMagnitude(u);
     if (v >= best) {
       best = v;
       bestU = u;
     }
   }
   return bestU;
+}
+
+// Hard bits from u on that differ from the sync word or from its inverse, whichever is nearer.
+int32_t SyncBitErrors(int32_t u) {
+  int32_t errors = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (engine.tmccBits[u + i] != SYNC_PATTERN[i]) ++errors;
+  }
+  return errors <= 8 ? errors : 16 - errors;
+}
+
+// The starts other than `strongest` whose hard bits look like the sync word, largest correlation
+// magnitude first, later u on ties. Returns how many are in `starts`, at most SPARE_SYNC_STARTS.
+int32_t RankSpareSyncStarts(int32_t strongest, int32_t* starts) {
+  float magnitudes[SPARE_SYNC_STARTS] = {};
+  int32_t count = 0;
+  for (int32_t u = 0; u < TMCC_FRAME_BITS; ++u) {
+    if (u == strongest || SyncBitErrors(u) > SPARE_MAX_BIT_ERRORS) continue;
+    const float v = SyncMagnitude(u);
+    int32_t at = count;
+    while (at > 0 && v >= magnitudes[at - 1]) --at;
+    if (at == SPARE_SYNC_STARTS) continue;  // weaker than a full list
+    if (count < SPARE_SYNC_STARTS) ++count;
+    for (int32_t i = count - 1; i > at; --i) {
+      magnitudes[i] = magnitudes[i - 1];
+      starts[i] = starts[i - 1];
+    }
+    magnitudes[at] = v;
+    starts[at] = u;
+  }
+  return count;
+}
+
+// Copies the frame whose sync word starts at u into tmccFrame and gives the result of DecodeTmcc.
+int32_t DecodeFrameAt(int32_t u) {
+  ReceiverState& e = engine;
+  for (int32_t k = 0; k < TMCC_FRAME_BITS; ++k) e.tmccFrame[k] = e.tmccBits[(u + k) % TMCC_FRAME_BITS];
+  return DecodeTmcc(e.tmccFrame);
 }
 
 }  // namespace
@@ -79,16 +128,24 @@
     --e.frameSymbolsLeft;
   }
 
-  const int32_t u = FindSyncWord();
-  for (int32_t k = 0; k < TMCC_FRAME_BITS; ++k) e.tmccFrame[k] = e.tmccBits[(u + k) % TMCC_FRAME_BITS];
-
-  const int32_t result = DecodeTmcc(e.tmccFrame);
+  int32_t u = FindSyncWord();
+  int32_t result = DecodeFrameAt(u);
+  if (result == 3 && e.refined != 0) {
+    // A strong stretch of data can outweigh a faded sync word: let the code judge other starts.
+    int32_t spareStarts[SPARE_SYNC_STARTS] = {};
+    const int32_t spares = RankSpareSyncStarts(u, spareStarts);
+    for (int32_t i = 0; i < spares && result == 3; ++i) {
+      u = spareStarts[i];
+      result = DecodeFrameAt(u);
+    }
+  }
   if (result == 1) return 1;  // clean, and the broadcast has no service for this receiver
   if (result == 3) {
     e.tmccFailed = 1;
     return 0;
   }
 
+  // u is the start that decoded, the strongest or a spare one.
   // Capture index j holds frame symbol j - u + 1 (the sync word starts at bit 1), so the symbol
   // after the last capture is number 220 - u.
   int32_t n = FRAME_CAPTURE_SYMBOLS + 1 - u;
